On Windows, reading, replacing or removing a file in the private folder fails at once when another program, such as a virus scanner or an indexer, has that file open in a conflicting way. Such holds often last only a moment, yet the caller gets a final failure, and a replacement can also leave its temporary file behind. Please let these three operations outlast a short hold and succeed once the file is free. The wait must stay well under a second for each file operation, and a missing file must still be answered without any delay.

Three operations here each make one attempt at a Windows call and treat any refusal as final. openForReading returns -1 as soon as CreateFileW gives an invalid handle, replace gives up after one MoveFileExW, and remove accepts only success or ERROR_FILE_NOT_FOUND from DeleteFileW. None of them distinguishes a file that can't be used from a file that another program has open for a moment. On Windows the second case is ordinary, because scanners and indexers like to open a file just after it has been written.

replace is the most exposed of the three, because it renames a temporary file that it has only just finished writing. Suppose a scanner opens that temporary file for 50 ms without sharing delete access. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, and the cleanup call remove(temporary) is probably refused for the same reason. The caller gets false, and a stray file with .new- in its name stays in the folder. If the rename is tried again every 20 ms, the attempts fall at about 0, 20, 40 and 60 ms, so the fourth one succeeds and replace returns true.

I want the waiting in one place, so I put a small template, retryWhileHeld, among the local helpers and pass it the system call as a lambda. It makes at most ten attempts with a 20 ms pause between them, which is nine pauses or about 180 ms in total. That should outlast a typical scan, and it is still short enough for a caller that expects a plain yes or no. The quarantine store works on this folder after taking its lock, so a longer wait would also keep other processes out for longer.

The alternative that the code suggests is to widen the share mode in openForReading. That would help only that one call, and it would let others write to the file while it is being read, which the FILE_SHARE_READ comment rules out. It would do nothing for MoveFileExW or DeleteFileW, where the other program's share mode decides. Retrying leaves the flags of all three calls as they are.

The choice of error codes needs care. ERROR_SHARING_VIOLATION clearly means that somebody has the file open, so it is retried everywhere. ERROR_ACCESS_DENIED is ambiguous: a rename can give it when the target name is open elsewhere, but opening or deleting a directory as a file gives it too, and there waiting is useless. So only replace asks for that code to be retried as well. The price is that replacing a name that is permanently refused, such as a directory, now returns false after about 180 ms instead of at once. If the temporary file is held too, the cleanup can add about the same wait again.

remove reads GetLastError after the helper returns, so the helper must not disturb that value. On a failed return it makes no system call after its own GetLastError, and the wide path is built before the lambda, so no string is freed in between. Removing a missing name therefore behaves as it does now: DeleteFileW fails with ERROR_FILE_NOT_FOUND, no pause happens, and the result is true. If the other program deletes the file during the wait, the next attempt gets the same code and remove also returns true.

In openForReading the handle is declared outside the lambda and assigned on each attempt, so the attribute check that follows sees the handle from the successful one. A missing file still returns -1 on the first attempt. Building the paths once as std::wstring also avoids converting them again for every attempt.

A test can open a file through CreateFileW with share mode 0, close it from a second thread after about 50 ms, and expect read, replace and remove to succeed. A second case should keep the handle open throughout and expect each call to fail, with the file's content still intact afterwards. A third should check that removing a missing name returns true. I would avoid tight upper limits on time, since Sleep can run longer than asked on a busy machine.

@@ -50,6 +50,25 @@
             return false;
         data += put;
         size -= put;
+    }
+    return true;
+}
+
+// A virus scanner or an indexer may hold a file for a moment after it is written. A step refused
+// because of such a hold is tried ten times, 20 ms apart, so it gives up after about 180 ms.
+constexpr int heldTries = 10;
+constexpr DWORD heldPause = 20;
+
+// Runs step until it returns true, fails for a reason other than a hold, or the tries run out.
+// ERROR_SHARING_VIOLATION always counts as a hold; alsoHeld names one more error that does so for
+// this step. After false, GetLastError still gives the error of the last try.
+template <typename Step> bool retryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    for (int tried = 1; !step(); ++tried) {
+        const DWORD why = ::GetLastError();
+        if ((why != ERROR_SHARING_VIOLATION && why != alsoHeld) || tried == heldTries)
+            return false;
+        ::Sleep(heldPause);
     }
     return true;
 }
@@ -247,10 +266,14 @@
     // FILE_SHARE_READ lets others read but not write while the file is open.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, which the attribute check below then
     // refuses.
-    HANDLE h =
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == invalid())
+    const std::wstring file = wide(path);
+    HANDLE h = invalid();
+    const bool opened = retryWhileHeld([&] {
+        h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != invalid();
+    });
+    if (!opened)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
     // Folders and reparse points are closed and reported as -1, so only plain files are read.
@@ -305,12 +328,17 @@
     NewFile file = create(temporary);
     if (!file.write(bytes.constData(), bytes.size()) || !file.finish())
         return false;
-    const QString from = m_path + QLatin1Char('\\') + QString::fromUtf8(temporary);
-    const QString to = m_path + QLatin1Char('\\') + QString::fromUtf8(name);
+    const std::wstring from = wide(m_path + QLatin1Char('\\') + QString::fromUtf8(temporary));
+    const std::wstring to = wide(m_path + QLatin1Char('\\') + QString::fromUtf8(name));
     // MOVEFILE_REPLACE_EXISTING overwrites name, and MOVEFILE_WRITE_THROUGH returns only once the
     // move is on disk.
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto moveOver = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The move can give ERROR_ACCESS_DENIED when another program has name itself open, so that
+    // error is waited out here too.
+    if (!retryWhileHeld(moveOver, ERROR_ACCESS_DENIED)) {
         remove(temporary);
         return false;
     }
@@ -322,9 +350,11 @@
     if (!isOpen() || !isPlainName(name))
         return false;
     const QString path = m_path + QLatin1Char('\\') + QString::fromUtf8(name);
+    const std::wstring file = wide(path);
     // ERROR_FILE_NOT_FOUND counts as success, so removing the same name twice returns true both
     // times.
-    return ::DeleteFileW(wide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return retryWhileHeld([&] { return ::DeleteFileW(file.c_str()) != 0; }) ||
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool PrivateFolder::sync() const
